The NVMe health tests compare only the lines that reach the S.M.A.R.T. pane and the requests sent for them. The log as it is read back, the warning names meant for scripts, the byte count behind a data-unit counter and the decimal separator of another locale are never checked on their own, so a mistake there can go unnoticed. Please cover these directly, including the point where a byte count no longer fits in 128 bits, an answer of exactly the full page, all eight temperature sensors and a non-zero critical temperature time. Keep every existing check.

The present tests work from the outside. They build a simulated disk, run SmartReport, and compare what disk.Smart() returns with expected lines. That is a good end-to-end check, but nvme_health.h also offers ReadNvmeHealth, NvmeHealthLines, NvmeWarningTexts, NvmeWarningKeys and NvmeDataUnitBytes as functions of their own, and its header says the report serves both the pane and the command-line tool. The tests should hold those functions to their contracts too.

The clearest gap is NvmeWarningKeys. The pane shows the Chinese warning texts, so no comparison of pane lines can notice a wrong or misplaced script name. Scripts depend on such names staying fixed. The header documents "availableSpare" as the first name and "bit6" for the first reserved bit, and it promises the same order as the texts, lowest bit first.

The remaining middle names are not spelled out in the header, so I do not assert them literally. I call NvmeWarningKeys once per bit and require exactly one name each time, different from all earlier ones. Then I require that 0xFF gives those eight names in order. The first name and the last two, "bit6" and "bit7", are compared as text; "bit7" follows from the rule that reserved bits are named by their number.

The Chinese texts get the same treatment with literal values, because the report cases already establish all eight. With the value 0x0A, which combines the temperature and read-only bits, the existing case checks the line and the reasons under the verdict. The new check also requires that both functions return the second and the fourth entry of their lists, and that a warning byte of zero returns empty lists.

ReadNvmeHealth is the next function to cover. Today a decoding error shows up only if it changes one of the compared lines. NvmeHealthLog has a defaulted operator==, so comparing the returned log with the one the simulated controller holds checks every field in one expression. I do this for the healthy log and for every entry of the case table, which includes 128-bit counters and sensor values.

The header also says that this read sends nothing but the one log-page request. To check that separately from the report, the recorded requests have to be cleared first, otherwise those of the report would be mixed in. After the read, at most one request may be present, and it must be the health query. I allow fewer than one because a disk without a controller could reasonably be turned away without asking, whereas a successful read cannot happen without a request.

The healthy test already spells out what a health query looks like: log-page data type, kNvmeLogHealth, and the adapter property. I move these comparisons into a shared helper and use it in both situations, so that the two cannot drift apart. The test still requires exactly one storage query and no kSmartRcvDriveData or kSmartSendDriveCommand request, and these checks run before the separate read clears the record.

NvmeHealthLines should return exactly what stands below the heading of the pane's report. I compare it with lines.mid(Heading(disk).size()) for every case, using TestLocale(), which is the locale that the fixture gives its Logs. This ties the function to the report without repeating the long expected list, and the existing comparison with literal lines still guards against both being wrong in the same way.

The locale argument deserves a check of its own, since every report here uses the same locale. FormatCapacity is documented to use the locale's decimal separator, while GroupThousands always groups with a comma. For 18442301 units the pinned locale gives "18,442,301 (9442.45 GB)", and a German locale should give "18,442,301 (9442,45 GB)". I take the pinned lines, replace only the two data lines, and compare the whole list, so any other line that reacts to the locale fails as well.

NvmeDataUnitBytes has a boundary that the all-ones counter does not locate. That counter is far beyond the limit, so an implementation that gives up much too early would still pass it. One unit is 512000 bytes, and 2^64 units are UInt128(512000, 0). Dividing the largest 128-bit value by 512000 gives the highest count that still fits, and the remainder is 147455. That count must therefore yield the largest value less 147455, and the next count must yield nothing.

I obtain this count from DivideWithRemainder instead of writing its two 64-bit halves as literals, because the division says what the number means. Incrementing only the low half is safe here, since it is not all ones. In the report, the next count must appear as 664,613,997,892,457,936,451,903,530,140,173 without any amount in GB, so a new table entry pins that line exactly. It also confirms the computed count independently in decimal digits.

Two fields of the log get more varied values. The sensor case sets sensors 1, 3 and 8 only, so a new entry reports all eight, from 301 to 308 kelvin, which must print as 28 to 35 °C in order. The same entry sets the critical temperature time to 12345 minutes, expected as "12,345 分钟", because the neighbouring case shows it only as zero. These entries also pass through the existing column check.

The short-answer test has one side of its boundary. It reports 48 + 511 bytes and expects no log, which an implementation that refuses too much would also satisfy. I first let the same disk report 48 + 512 bytes and require the healthy log back, and then keep the short answer with its report check. For the short answer, and for the disks without a readable log, the direct read must return an empty optional, which shows that the unsupported line comes from a missing log and not from the formatting.

I considered putting everything into the case table, but the warning names, the byte count and the locale do not need a simulated disk at all. Separate small tests for them fail with a clearer message and leave the table to complete reports. Nothing in the program has to change: each expectation follows from the documented contracts or from values that the present checks already establish. One point that remains to be confirmed by a build is how the test framework prints a mismatching log, which is probably a dump of raw bytes, though that affects only the failure message.

@@ -1,8 +1,12 @@
 // The health report of an NVMe disk, from the log page the simulated
-// controller encodes byte for byte on every request.
+// controller encodes byte for byte on every request, and the functions the
+// report is made with, called without the pane.
 #include "smart/nvme_health.h"
 
+#include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/text_format.h"
 #include "platform/control_codes.h"
@@ -64,6 +68,34 @@
 QStringList Heading(ChosenDisk& disk) {
     return {Blanks(1), QStringLiteral("当前日期和时间:") + Blanks(15) + QStringLiteral("2024/12/17 09:05:03"),
             QStringLiteral("SMART 数据") + Blanks(7) + disk.state.DiskName, Blanks(1)};
+}
+
+// Checks that a request is the one the health log takes: its log page, asked of the whole
+// controller.
+void ExpectHealthQuery(const sim::Request& request) {
+    EXPECT_EQ(request.code, p::kIoctlStorageQueryProperty);
+    const auto query = p::ReadProtocolQuery(request.input.data(), request.input.size());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->data.dataType, p::kNvmeDataTypeLogPage);
+    EXPECT_EQ(query->data.requestValue, p::kNvmeLogHealth);
+    EXPECT_EQ(query->propertyId, p::kStorageAdapterProtocolSpecificProperty);
+}
+
+// Reads the log without writing a report. The record of requests starts empty, so that it shows
+// what this read alone sends: the health query and nothing else.
+std::optional<p::NvmeHealthLog> ReadLog(ChosenDisk& disk) {
+    disk.Storage().ClearRequests();
+    const auto log = ReadNvmeHealth(disk.state, disk.Storage());
+    const auto& requests = disk.Storage().Requests();
+    EXPECT_LE(requests.size(), 1u);
+    for (const sim::Request& request : requests) ExpectHealthQuery(request);
+    return log;
+}
+
+// The highest count of data units whose bytes still fit in 128 bits.
+p::UInt128 MostUnits() {
+    std::uint64_t remainder = 0;
+    return p::DivideWithRemainder(p::UInt128(UINT64_MAX, UINT64_MAX), kNvmeDataUnitBytes, remainder);
 }
 
 // A healthy log gives one line per field, each value at column 24, then a blank, a pass verdict
@@ -99,13 +131,12 @@
     // One log-page request for the whole controller, and no ATA command.
     const auto queries = disk.Controls(p::kIoctlStorageQueryProperty);
     ASSERT_EQ(queries.size(), 1u);
-    const auto query = p::ReadProtocolQuery(queries[0].input.data(), queries[0].input.size());
-    ASSERT_TRUE(query.has_value());
-    EXPECT_EQ(query->data.dataType, p::kNvmeDataTypeLogPage);
-    EXPECT_EQ(query->data.requestValue, p::kNvmeLogHealth);
-    EXPECT_EQ(query->propertyId, p::kStorageAdapterProtocolSpecificProperty);
+    ExpectHealthQuery(queries[0]);
     EXPECT_TRUE(disk.Controls(p::kSmartRcvDriveData).empty());
     EXPECT_TRUE(disk.Controls(p::kSmartSendDriveCommand).empty());
+    // Read on its own, the log comes back field for field. ReadLog clears the record of
+    // requests, so it follows the checks above.
+    EXPECT_EQ(ReadLog(disk), Healthy());
 }
 
 TEST(NvmeHealthReport, ShowsWarningsSensorsAndHugeCountersExactly) {
@@ -144,6 +175,14 @@
           L("控制器忙碌时间:", 9) + QStringLiteral("18,446,744,073,709,551,615 分钟"),
           L("介质和数据完整性错误:", 3) + QStringLiteral("340,282,366,920,938,463,463,374,607,431,768,211,455")},
          {QStringLiteral("总体健康评估: 通过"), Blanks(1)}},
+        {"one data unit more than 128 bits of bytes can hold",
+         [](p::NvmeHealthLog& h) {
+             // The count itself is still shown exactly; only the GB part is left out.
+             h.dataUnitsWritten = MostUnits();
+             ++h.dataUnitsWritten.low;
+         },
+         {L("写入数据量:", 13) + QStringLiteral("664,613,997,892,457,936,451,903,530,140,173")},
+         {QStringLiteral("总体健康评估: 通过"), Blanks(1)}},
         {"sensors 1, 3 and 8; spare and wear beyond 100",
          [](p::NvmeHealthLog& h) {
              // Sensors are read as kelvin, so 300, 273 and 260 print as 27, 0 and −13 °C. Zero
@@ -159,6 +198,17 @@
           L("警告温度时间:", 11) + QStringLiteral("4,294,967,295 分钟")},
          {L("温度传感器 1:", 11) + QStringLiteral("27 °C"), L("温度传感器 3:", 11) + QStringLiteral("0 °C"),
           L("温度传感器 8:", 11) + QStringLiteral("-13 °C"), Blanks(1), QStringLiteral("总体健康评估: 通过"), Blanks(1)}},
+        {"all eight sensors; time spent over the critical temperature",
+         [](p::NvmeHealthLog& h) {
+             h.temperatureSensors = {301, 302, 303, 304, 305, 306, 307, 308};
+             h.criticalTemperatureTime = 12345;
+         },
+         {L("严重温度时间:", 11) + QStringLiteral("12,345 分钟")},
+         {L("温度传感器 1:", 11) + QStringLiteral("28 °C"), L("温度传感器 2:", 11) + QStringLiteral("29 °C"),
+          L("温度传感器 3:", 11) + QStringLiteral("30 °C"), L("温度传感器 4:", 11) + QStringLiteral("31 °C"),
+          L("温度传感器 5:", 11) + QStringLiteral("32 °C"), L("温度传感器 6:", 11) + QStringLiteral("33 °C"),
+          L("温度传感器 7:", 11) + QStringLiteral("34 °C"), L("温度传感器 8:", 11) + QStringLiteral("35 °C"),
+          Blanks(1), QStringLiteral("总体健康评估: 通过"), Blanks(1)}},
         {"composite temperature not reported",
          [](p::NvmeHealthLog& h) { h.compositeTemperature = 0; },
          {L("温度:", 19) + QStringLiteral("未报告")},
@@ -171,6 +221,10 @@
         ChosenDisk disk(sim::Machine{{NvmeDisk(h)}, {}});
         SmartReport(disk.state, disk.Storage(), disk.logs);
         const QStringList lines = disk.Smart();
+        // The log reads back as the controller holds it, and its lines are the report below the
+        // heading.
+        EXPECT_EQ(ReadLog(disk), h);
+        EXPECT_EQ(NvmeHealthLines(h, TestLocale()), lines.mid(Heading(disk).size()));
         for (const QString& line : c.present) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         // The tail starts at the verdict, or at the sensor lines that come before it, so the
         // report's end is compared exactly.
@@ -201,17 +255,75 @@
         SmartReport(disk.state, disk.Storage(), disk.logs);
         EXPECT_EQ(disk.Smart(), Heading(disk) + QStringList{QStringLiteral("此设备不支持 SMART.")});
         EXPECT_TRUE(disk.Controls(p::kSmartSendDriveCommand).empty());
+        EXPECT_FALSE(ReadLog(disk).has_value());
     }
 }
 
 TEST(NvmeHealthReport, TakesAShortAnswerForNoLog) {
     sim::Disk d = NvmeDisk(Healthy());
+    // An answer of exactly the descriptor and the page is enough.
+    d.answerBytes[p::kIoctlStorageQueryProperty] = 48 + 512;
+    ChosenDisk whole(sim::Machine{{d}, {}});
+    EXPECT_EQ(ReadLog(whole), Healthy());
     // The answer stops one byte before the page's end, and the report treats it as no log at all.
     d.answerBytes[p::kIoctlStorageQueryProperty] = 48 + 511;  // one byte short of the page
     ChosenDisk disk(sim::Machine{{d}, {}});
+    EXPECT_FALSE(ReadLog(disk).has_value());
     SmartReport(disk.state, disk.Storage(), disk.logs);
     EXPECT_EQ(disk.Smart(), Heading(disk) + QStringList{QStringLiteral("此设备不支持 SMART.")});
 }
 
+TEST(NvmeHealthParts, NamesEveryWarningBitInWordsAndForScripts) {
+    const QStringList texts = {
+        QStringLiteral("可用备用空间低于阈值"), QStringLiteral("温度超出阈值"),
+        QStringLiteral("NVM 子系统可靠性下降"), QStringLiteral("介质已置为只读"),
+        QStringLiteral("易失性存储器备份失效"), QStringLiteral("持久内存区域只读"),
+        QStringLiteral("保留位 6"),             QStringLiteral("保留位 7"),
+    };
+    EXPECT_TRUE(NvmeWarningTexts(0).isEmpty());
+    EXPECT_TRUE(NvmeWarningKeys(0).isEmpty());
+    // Each bit alone gives one text and one key, and no two bits share a key.
+    QStringList keys;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto warning = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(NvmeWarningTexts(warning), QStringList{texts[bit]});
+        const QStringList key = NvmeWarningKeys(warning);
+        ASSERT_EQ(key.size(), 1);
+        EXPECT_FALSE(keys.contains(key[0])) << key[0].toStdString();
+        keys.append(key[0]);
+    }
+    EXPECT_EQ(keys[0], QStringLiteral("availableSpare"));
+    EXPECT_EQ(keys[6], QStringLiteral("bit6"));
+    EXPECT_EQ(keys[7], QStringLiteral("bit7"));
+    // Several bits together give the same names, lowest bit first.
+    EXPECT_EQ(NvmeWarningTexts(0xFF), texts);
+    EXPECT_EQ(NvmeWarningKeys(0xFF), keys);
+    const std::uint8_t both = p::kNvmeWarningTemperature | p::kNvmeWarningReadOnly;
+    EXPECT_EQ(NvmeWarningTexts(both), (QStringList{texts[1], texts[3]}));
+    EXPECT_EQ(NvmeWarningKeys(both), (QStringList{keys[1], keys[3]}));
+}
+
+TEST(NvmeHealthParts, CountsTheBytesOfDataUnitsAsFarAs128BitsGo) {
+    EXPECT_EQ(NvmeDataUnitBytes(p::UInt128(0)), p::UInt128(0));
+    EXPECT_EQ(NvmeDataUnitBytes(p::UInt128(1)), p::UInt128(512000));
+    EXPECT_EQ(NvmeDataUnitBytes(p::UInt128(1, 0)), p::UInt128(512000, 0));
+    // 2^128 − 1 divided by 512,000 leaves 147,455, so the highest count that fits ends that far
+    // below the largest value. One unit more has no byte count.
+    p::UInt128 units = MostUnits();
+    EXPECT_EQ(NvmeDataUnitBytes(units), p::UInt128(UINT64_MAX, UINT64_MAX - 147455));
+    ++units.low;
+    EXPECT_FALSE(NvmeDataUnitBytes(units).has_value());
+}
+
+TEST(NvmeHealthParts, WritesAmountsOfDataWithTheLocalesDecimalSeparator) {
+    // Only the two GB amounts follow the locale; the counters keep their "," groups.
+    QStringList expected = NvmeHealthLines(Healthy(), TestLocale());
+    ASSERT_GT(expected.size(), 6);
+    expected[5] = L("读取数据量:", 13) + QStringLiteral("18,442,301 (9442,45 GB)");
+    expected[6] = L("写入数据量:", 13) + QStringLiteral("21,067,492 (10786,55 GB)");
+    EXPECT_EQ(NvmeHealthLines(Healthy(), QLocale(QLocale::German, QLocale::Germany)), expected);
+}
+
 }  // namespace
 }  // namespace cendrix
